The lobby client tests hand each run of server bytes to the socket in a single send. TCP does not keep frame borders, so a real server's header or payload can reach the client in parts, and no test here tries that deliberately. Please let a test deliver its bytes in small pieces. Then cover the server's opening (hello, user entry and keep-alive) arriving that way, with cuts inside headers and inside payloads. The client should still reach the login scene, hold the one user and answer the keep-alive under the new key.

The `Send` helper passes the whole vector to one `SocketSendAll` call and checks that every byte went out. The key-switch test uses it for its opening: a hello under `kLobbyInitialKey`, then a 1010 frame with one user and a 1024 keep-alive, both under the new key. On loopback those bytes most likely reach the client in one receive. That is exactly what the test wants, because its comment says the key has to change between two frames of one chunk.

The opposite situation is left to chance. TCP guarantees the order of bytes but not where a receive ends, so a header can arrive half done, or a payload can trail its header. The client's frame queue has dedicated state for this, `partialHeader` and `partialLength`, and its blocks track `filled` against `total`. A mistake there could pass the present key-switch test, since nothing in it cuts a frame on purpose.

The cut points follow from the frame sizes. A server frame is 8 header bytes plus its payload. The hello carries 2 payload bytes and takes offsets 0 to 9. The user record is 37 bytes, so the 1010 frame takes offsets 10 to 54. The keep-alive carries 2 bytes and takes offsets 55 to 64, which makes 65 bytes in total.

With the present helper, those 65 bytes are one call of length 65. With a piece size of 7 they become ten calls, nine of 7 bytes and a last one of 2. The cuts at 7, 14 and 56 fall inside the three headers. With a piece size of 9 there are eight calls. The cut at 9 splits the hello's payload, the cut at 18 parts the 1010 header from its record, later cuts go through that record, and the cut at 63 parts the last header from its payload. A piece size of 1 cuts at every possible position, so these three sizes are enough.

I make the piece size an optional last parameter of `Send` with `SIZE_MAX` as its default. `std::min` then picks the full remaining length on the first pass, so a call that names no size still makes one `SocketSendAll` call with the same 5000 ms limit. A separate helper for split sending would repeat the same length check. Calling `GatherFrames` directly would be more deterministic, but it would bypass the receive thread and the key switch, which are what this fixture exercises.

Splitting the calls is not sufficient by itself, because the kernel may merge bytes that the client has not read yet. The helper therefore sleeps 10 ms before every piece after the first. This makes separate receives likely but cannot guarantee them, since a slow reader or the sender's own buffering may still join pieces. The test stays valid in that case, because its expectations hold however the bytes are grouped. The slowest size, one byte at a time, has 64 pauses, about 640 ms, which is acceptable here.

Both tests need the same opening, so I move its construction into `HelloChunk`, which takes the key. The key-switch test keeps its own `key` constant and sends the result without a piece size, so it puts the same bytes on the wire as today. Two copies of the opening could drift apart, and then the split test would no longer be the same conversation delivered differently.

The new test builds a fresh `CLobbyClient` for each piece size instead of reconnecting the fixture's client. If one client were reused, the login scene or the user from the previous round might still be in place, and the wait could succeed before the new bytes were handled. With a fresh client, the state it waits for has to come from the current round. The client is set up with the same arguments for each size, and the round ends with `Disconnect` and a closed server socket.

The wait asks for the login scene, exactly one user, and user 12 with the name "someone". Looking at the name goes further than the count alone, because it shows that a record assembled from parts kept its bytes in order. The lookup runs inside `WaitFor`, which holds the client's lock while it evaluates the condition, so the receive thread cannot change the list in the middle.

The last check reads ten bytes and compares them with `TestClientFrame` for kind 1024, an empty payload and the new key. That helper builds the markers and the scrambled header without the client's codec, so the comparison covers the whole answer at once. An empty payload carries no trace of the session key, so evidence for the key switch comes from the readable 1010 record instead. Each check prints the piece size, so a failure shows which division of the bytes caused it.

@@ -2,8 +2,8 @@
  * Runs the lobby client against a listener on loopback, with the tests playing the server by hand.
  * A test starts the connection, accepts it, sends raw frames and then waits for the client's state
  * to change, since the client handles what it receives in the background. The checks cover the key
- * switch, lost and broken connections, message timeouts, port mapping and shut-down. The last test
- * needs no client and steps the drift values alone.
+ * switch, frames that arrive in pieces, lost and broken connections, message timeouts, port mapping
+ * and shut-down. The last test needs no client and steps the drift values alone.
  */
 #include "lobby/lobby_client.h"
 
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -36,8 +37,27 @@
     return false;
 }
 
-void Send(int s, const std::vector<uint8_t>& bytes) {
-    ASSERT_EQ(SocketSendAll(s, bytes.data(), bytes.size(), 5000), int(bytes.size()));
+// The server's opening: the hello under the initial key and, right behind it, a user entry and a
+// keep-alive under the new one.
+std::vector<uint8_t> HelloChunk(uint8_t key) {
+    tag_KLDUSERSUMMARY user{};
+    user.id = 12;
+    strcpy(user.name, "someone");
+    std::vector<uint8_t> chunk = TestServerFrame(100, 1, {kLobbyHandshakeMarker, key}, kLobbyInitialKey);
+    for (auto f : {TestServerFrame(1010, 0, TestBytes(user), key), TestServerFrame(1024, 0, {1, 2}, key)})
+        chunk.insert(chunk.end(), f.begin(), f.end());
+    return chunk;
+}
+
+// Sends the bytes at once or, when a piece size is given, in pieces of at most that many bytes.
+// The pause before each further piece gives the client time to receive the one before it alone.
+void Send(int s, const std::vector<uint8_t>& bytes, size_t pieceSize = SIZE_MAX) {
+    for (size_t at = 0; at < bytes.size();) {
+        if (at > 0) SysSleep(10);
+        size_t n = std::min(pieceSize, bytes.size() - at);
+        ASSERT_EQ(SocketSendAll(s, bytes.data() + at, n, 5000), int(n));
+        at += n;
+    }
 }
 
 class LobbyClientConnection : public ::testing::Test {
@@ -56,14 +76,7 @@
     int s = server.Accept();
     ASSERT_NE(s, kNoSocket);
     const uint8_t key = 0x21;
-    tag_KLDUSERSUMMARY user{};
-    user.id = 12;
-    strcpy(user.name, "someone");
-    // The hello under the initial key and, in the same chunk, frames under the new one.
-    std::vector<uint8_t> chunk = TestServerFrame(100, 1, {kLobbyHandshakeMarker, key}, kLobbyInitialKey);
-    for (auto f : {TestServerFrame(1010, 0, TestBytes(user), key), TestServerFrame(1024, 0, {1, 2}, key)})
-        chunk.insert(chunk.end(), f.begin(), f.end());
-    Send(s, chunk);
+    Send(s, HelloChunk(key));
     // The hello brings the login scene and the 1010 frame the one user. That frame is already
     // under the new key, so the switch has to happen between two frames of one chunk.
     EXPECT_TRUE(WaitFor(
@@ -93,6 +106,32 @@
     EXPECT_EQ(client.SendEmptyFrame(1024), 0);
     EXPECT_EQ(client.context.messageBox.number, LOBBY_MSG_NONE); // a disconnect asked for is no loss
     SocketClose(s);
+}
+
+// TCP keeps the order of the bytes but not the borders of the frames, so the same opening has to
+// work in parts. The hello takes offsets 0 to 9, the user entry 10 to 54 and the keep-alive 55 to
+// 64, each beginning with its 8 bytes of header.
+TEST_F(LobbyClientConnection, FramesArrivingInPiecesAreGatheredWhole) {
+    const uint8_t key = 0x21;
+    // Pieces of 1 cut everywhere and pieces of 7 cut all three headers. Pieces of 9 cut the first
+    // two payloads and part the last header from its payload.
+    for (size_t pieceSize : {size_t(1), size_t(7), size_t(9)}) {
+        // A new client each time, so that no scene or user is left from the size before.
+        CLobbyClient c;
+        c.Setup("QZV", "QZV", nullptr, nullptr, "127.0.0.1", server.port, 0);
+        ASSERT_EQ(c.StartConnect(), 1) << pieceSize;
+        int s = server.Accept();
+        ASSERT_NE(s, kNoSocket) << pieceSize;
+        Send(s, HelloChunk(key), pieceSize);
+        EXPECT_TRUE(WaitFor(c, [&] {
+            const CLobbyUser* user = c.FindUser(12);
+            return c.sceneIndex == LOBBY_SCENE_LOGIN && c.context.users->count == 1 && user &&
+                   strcmp(user->detail.summary.name, "someone") == 0;
+        })) << pieceSize;
+        EXPECT_EQ(ReadExactly(s, 10), TestClientFrame(1024, {}, key)) << pieceSize;
+        EXPECT_EQ(c.Disconnect(), 1) << pieceSize;
+        SocketClose(s);
+    }
 }
 
 TEST_F(LobbyClientConnection, LostConnectionAndBrokenStreamShowTheServerMessage) {
